While encoding, AudioWriter puts together its "cannot encode" and "cannot write" messages for each frame it sends and each packet it receives or writes, even though these calls almost always succeed. Successful calls should not pay for error text. Failures must report exactly what they report today.

The cost comes from how the arguments to `CheckAv` are evaluated. It takes its text as a `std::string_view` and throws only on a negative code, but `"cannot encode " + shownPath_` is a complete `std::string` before the call begins. In the path that goes through `avcodec_send_frame`, a frame that yields one packet builds three such strings: one for the send, one for the successful `avcodec_receive_packet`, and one for `av_interleaved_write_frame`. The caller pumps a whole file through `Write`, so this repeats for the length of the audio.

With a `shownPath_` of "out.wav", the two texts are 21 and 20 characters long. That is more than common standard libraries store inside the string object, so each probably costs a heap allocation, a copy and a free. Under the new lines a result of 0 costs one comparison and builds no string. If the write returns `AVERROR(ENOSPC)`, the text "cannot write out.wav" is built at that point and handed to `CheckAv`, which throws the same error as now.

I considered building both messages once and keeping them as members, but that changes the class declaration and stores text that is hardly ever used. Changing `CheckAv` itself would affect every other tool that calls it. A small local helper, `CheckEach`, is enough: it takes the fixed words and the path separately, joins them only when `r < 0`, and leaves the throwing and the library's error text to `CheckAv`. I use it only for the calls that repeat per frame or packet, because a check that runs once per file gains nothing from it.

The early return for `AVERROR(EAGAIN)` and `AVERROR_EOF` in `Drain` has to stay ahead of the check, since both codes are negative and would otherwise throw. A test should pin down the full message of a failed write, including the path and the single space before it, and confirm that the output of a normal encode is byte for byte what it was.

@@ -147,6 +147,15 @@
   av_dict_free(&options);
   CheckAv(r, std::string("cannot start the ") + choice.codec + " encoder");
   return context;
+}
+
+/// CheckAv for the calls repeated for each frame or packet: `what` and the path are
+/// joined into the message only when the call has failed, so that success, the usual
+/// case, allocates nothing. `what` ends in a space.
+void CheckEach(int r, const char* what, const std::string& shownPath) {
+  if (r < 0) {
+    CheckAv(r, what + shownPath);
+  }
 }
 
 }  // namespace
@@ -210,7 +219,7 @@
     split_->Add(frame);
     return;
   }
-  CheckAv(avcodec_send_frame(codec_.get(), frame), "cannot encode " + shownPath_);
+  CheckEach(avcodec_send_frame(codec_.get(), frame), "cannot encode ", shownPath_);
   Drain();
 }
 
@@ -220,7 +229,7 @@
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
       return;
     }
-    CheckAv(r, "cannot encode " + shownPath_);
+    CheckEach(r, "cannot encode ", shownPath_);
     WritePacket(packet_.get());
   }
 }
@@ -228,7 +237,7 @@
 void AudioWriter::WritePacket(AVPacket* packet) {
   av_packet_rescale_ts(packet, codec_->time_base, stream_->time_base);
   packet->stream_index = stream_->index;
-  CheckAv(av_interleaved_write_frame(format_.get(), packet), "cannot write " + shownPath_);
+  CheckEach(av_interleaved_write_frame(format_.get(), packet), "cannot write ", shownPath_);
 }
 
 void AudioWriter::Finish() {
